When a script test in the program tests exits with the wrong code, the failure shows only standard output. Whatever the program wrote to standard error is thrown away, although warnings and errors go there. The bad-option checks do need that text, so they start the program with their own copy of the launching code.

Failed exit-code checks of the whole-game script tests should show standard error as well, and the bad-option checks should launch the program the same way as the other tests. Searches of standard output must still see standard output alone.

The `run` helper builds a shell command that ends in `2>/dev/null`, so an `Outcome` carries only the exit code and standard output. The comment above it claims that stderr goes to a file beside the program, which is not what the command does. The program's log sends warnings and errors to standard error, and information lines normally reach only the log file. The discarded stream is therefore probably the one that says why a script stopped.

The cost shows in two ways. The whole-game script tests check `r.code` against 0 and attach `r.out`, so a failure report has the exit code and the printed output but no error text. The bad-option loop has to find `vorla-trivia:` in what the program prints, which `run` cannot give it. It therefore has its own `popen` call with `2>&1`, its own read loop and its own `pclose`. That copy also applies `WEXITSTATUS` without asking `WIFEXITED` first, a step that `run` does take.

The shortest fix would be to put `2>&1` into `run`, but that would weaken existing checks. The ten-question test looks for `10/10` in `r.out`, and the wise and duel test looks for `Respuestas correctas: ` there. With merged streams, a log line on standard error that holds the same text could satisfy such a search. A flag that merges the streams on request would avoid this, but each caller would then have to choose between a clean `out` and a useful failure message.

I keep the streams apart instead. `run` makes a `TempDir` of its own, redirects standard error to a file in it, and reads that file into a new `err` member after `pclose` returns. A second pipe would need more than `popen` offers, and reading two pipes in turn can block when one fills up. A file has no such limit. A small `readAll` function takes over the `fread` loop, because both the pipe and the file need it. An `all()` member joins the two texts for messages and for the one search that accepts either stream.

Take `--seconds soon` in the bad-option loop. Today the loop expects code 2 and finds `vorla-trivia:` in a buffer that holds both streams. With the new lines, `run` returns code 2 and `all()` holds standard output followed by standard error, so the same search succeeds whichever stream has the message. I do not tighten it to `err` alone, because the present check does not establish which stream the program uses. Now suppose a ten-question run ends with code 1, nothing on standard output and one explanatory line on standard error. Today the exit-code check reports 1 against 0 with an empty message, and afterwards it prints that line.

A few edge cases matter. The redirection comes after the arguments, as it does today, so a bare `--seconds` at the end still has no value. The file's path is quoted for the shell, so a temporary folder with a space in its name does no harm there. If the file cannot be opened for reading, `err` stays empty and the test goes on to its own checks, because passing a null `FILE*` to `fread` would crash the test program. The folder is removed when `run` returns, by which time the text is already copied into the `Outcome`.

A program killed by a signal is also handled more clearly in the bad-option loop. `run` yields -1 when `WIFEXITED` is false, so such a case could not be mistaken for an ordinary exit code. The expected value stays 2, and no option leaves the list.

No new test case is needed, since the bad-option loop already exercises the new capture. If `err` were lost, and the message is on standard error as I expect, the search for `vorla-trivia:` would fail for those options. The script tests keep their expected code of 0 and the searches in `r.out`; only the text attached to their exit-code checks grows. The helper's comment has to change too, so that it says where standard error really ends up.

@@ -14,18 +14,34 @@
 struct Outcome {
   int code;
   std::string out;
+  std::string err;
+  // Both streams, standard output first: for failure messages.
+  std::string all() const { return out + err; }
 };
 
-// Runs the built program with arguments; stderr goes to a file beside it.
-Outcome run(const std::string& args) {
-  std::string cmd = std::string(VORLA_PROGRAM) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+std::string readAll(FILE* f) {
+  std::string text;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) text.append(buf.data(), n);
+  return text;
+}
+
+// Runs the built program with arguments; stderr goes through a temporary
+// file, so that it never mixes with what the tests look for in stdout.
+Outcome run(const std::string& args) {
+  TempDir errDir;
+  std::string errFile = (errDir.path() / "stderr.txt").string();
+  std::string cmd = std::string(VORLA_PROGRAM) + " " + args + " 2>'" + errFile + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  std::string out = readAll(p);
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::string err;
+  if (FILE* f = fopen(errFile.c_str(), "r")) {
+    err = readAll(f);
+    fclose(f);
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 }  // namespace
 
@@ -62,15 +78,9 @@
   EXPECT_EQ(run("--headless --data-dir '' --seconds 0").code, 2);
   for (const char* bad : {"--seconds soon", "--seed -4", "--screen NoSuchScene", "--frobnicate", "--seconds",
                           "--seconds inf", "--seconds nan", "--seconds 0x10", "--seconds -1", "--seconds 1e2"}) {
-    std::string cmd = std::string(VORLA_PROGRAM) + " " + base + " " + bad + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
-    EXPECT_NE(out.find("vorla-trivia:"), std::string::npos) << bad << ": " << out;
+    Outcome r = run(base + " " + bad);
+    EXPECT_EQ(r.code, 2) << bad;
+    EXPECT_NE(r.all().find("vorla-trivia:"), std::string::npos) << bad << ": " << r.all();
   }
   Outcome help = run("--help");
   EXPECT_EQ(help.code, 0);
@@ -88,7 +98,7 @@
   TempDir d;
   std::string script = (testing_support::sourceDir() / "tests/scripts/ten_question_game.txt").string();
   Outcome r = run("--headless --data-dir " + d.path().string() + " --seed 5 --script " + script);
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r.all();
   EXPECT_NE(r.out.find("10/10"), std::string::npos) << r.out;
   // 250 welcome coins, 10 of the daily award and the 20 of the finished game, if it scored.
   platform::PreferenceStore p;
@@ -101,7 +111,7 @@
   TempDir d;
   std::string script = (testing_support::sourceDir() / "tests/scripts/calculator_game.txt").string();
   Outcome r = run("--headless --data-dir " + d.path().string() + " --seed 5 --script " + script);
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r.all();
   platform::PreferenceStore p;
   p.open(d.path() / "preferences.sqlite");
   int score = p.getInt("POINTS_TEMA_GAME5es");
@@ -123,7 +133,7 @@
     TempDir d;
     std::string script = (testing_support::sourceDir() / "tests/scripts" / c.script).string();
     Outcome r = run("--headless --data-dir " + d.path().string() + " --seed 5 --script " + script);
-    EXPECT_EQ(r.code, 0) << c.script << "\n" << r.out;
+    EXPECT_EQ(r.code, 0) << c.script << "\n" << r.all();
     if (c.lastLevel) { EXPECT_NE(r.out.find(c.lastLevel), std::string::npos) << r.out; }
     EXPECT_NE(r.out.find("Respuestas correctas: "), std::string::npos) << r.out;
     platform::PreferenceStore p;
@@ -154,7 +164,7 @@
     }
     std::string script = (testing_support::sourceDir() / "tests/scripts" / c.script).string();
     Outcome r = run("--headless --data-dir " + d.path().string() + " --seed 5 --script " + script);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r.all();
     platform::PreferenceStore p;
     p.open(d.path() / "preferences.sqlite");
     EXPECT_GT(p.getInt("POINTS_TEMA_GAME" + std::to_string(c.mode) + "es"), 0);
